Two names in one folder can be different bytes on disk and still read as the same text, for example a UTF-8 name beside the same name in GB18030. Their relative order in the walk is currently unspecified. Give such entries a fixed order, with the one whose bytes match the text first, so that the same folder contents always list the same way. Names with different texts keep their present order.

The sort in `namedInFolderOrder` compares two entries by `namesInFolderOrder(a.name, b.name)` and nothing else. That function ignores letter case and breaks ties case-sensitively, so it separates any two different texts. It cannot separate two entries whose texts are equal, because it sees only the decoded names. Decoding can map different bytes to one text: `appendFileName` reads valid UTF-8 as UTF-8 and other bytes as GB18030, with replacement characters where that fails too. The comparator then answers false in both directions, and `std::sort` is not stable, so it may leave the two entries in either order.

Take a folder that holds one name with the bytes E4 B8 AD and another with the bytes D6 D0. The first is 中 in UTF-8. The second is not valid UTF-8 and is 中 in GB18030. Under the present comparator neither comes before the other, so their order can depend on how the directory returned them and on how the sort moves elements. With the new comparator the UTF-8 name comes first whichever one the directory returned first. A pair such as `a.txt` and `B.txt` has different texts, so `namesInFolderOrder` still decides it alone.

I considered `std::stable_sort`, but it would only carry over the order of the listing, which is the order the directory returned and can differ between two copies of the same folder. The tie has to be settled by the entries themselves. `NamedEntry` already holds what that needs: `exact` says whether the text encodes back to the name's bytes, and `entry` leads to those bytes. Comparing bytes alone would be deterministic, but it would put D6 D0 before E4 B8 AD. I prefer the exact name first, because it is the one that the shown text really spells, and code that takes the first match by text then probably gets the file that was meant.

The comparator must remain a strict weak ordering. Different texts go to `namesInFolderOrder`, which is documented to break case ties, so equal keys reach the later steps only when the texts are identical. Within one text, exact entries precede inexact ones, and the remaining pairs are compared as `QByteArray` values. Two inexact names that decode to the same replacement characters are therefore ordered by their bytes. Only entries with the same bytes still compare as equal, and no order between those would be visible in their names. The added cost for ordinary names is one equality test per comparison. Subfolders and files are both sorted here, so both gain the fixed order, and no declaration has to change.

A test should use a file system double that returns the two 中 names in one order and then in the other, and expect the UTF-8 name first both times. It should do this for files after `nameAndSortFiles` and for subfolders after `readFolderForWalk`. A further case should give two inexact names with one text and expect byte order, and a mixed-case pair should confirm that the existing order holds.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The listed entries whose kind is wanted, with their display names, in folder order. The entries
-// point into the listing, their names into names.
+// Whether a comes before b: the order a folder lists in and, for names that read as the same text
+// though their bytes differ, an order of their own. Such are a UTF-8 name beside the same name in
+// GB18030, or names that decode to the same replacement characters. The name whose bytes the text
+// encodes back to comes first and the others follow by their bytes, so that the order never
+// depends on the one the directory returned them in.
+bool entriesInFolderOrder(const NamedEntry& a, const NamedEntry& b)
+{
+    if (a.name != b.name)
+        return namesInFolderOrder(a.name, b.name);
+    if (a.exact != b.exact)
+        return a.exact;
+    return a.entry->name < b.entry->name;
+}
+
+// The listed entries whose kind is wanted, with their display names, in the order of
+// entriesInFolderOrder. The entries point into the listing, their names into names.
 template <typename Wanted>
 std::vector<NamedEntry> namedInFolderOrder(const FileSystem::Listing& listing, QString& names, Wanted wanted)
 {
@@ -30,8 +44,8 @@
     starts.push_back(names.size());
     for (std::size_t i = 0; i < named.size(); ++i)
         named[i].name = QStringView(names).sliced(starts[i], starts[i + 1] - starts[i]);
-    std::sort(named.begin(), named.end(),
-              [](const NamedEntry& a, const NamedEntry& b) { return namesInFolderOrder(a.name, b.name); });
+    // Once the names are views of the whole text: the order compares them.
+    std::sort(named.begin(), named.end(), entriesInFolderOrder);
     return named;
 }
 
